The FindNthChar and FindNthText tests each spell out the same six-field case row and the same checking loop, so any change to how a search is checked has to be made twice. Their failure messages also leave out ignoreCase, so two cases that differ only in that flag describe their input identically. State the checking of a search once, use it for the searches under C.UTF-8 too, and have a failure show all five arguments. The two ReplaceAllText checks written out after their table should be ordinary rows of it. Keep all existing inputs and expected results.

The test for FindNthChar and the test for FindNthText have the same shape. Each declares an unnamed struct with a text, the thing to search for, ignoreCase, start, occurrence and expected, fills an array called cases, and loops over it with one EXPECT_EQ. The only real differences are the function under test and the type of the second field, which is a char named ch in one and a const char* named what in the other.

The repetition already hides a weakness that both loops share. The text streamed after EXPECT_EQ holds the text, the searched item, start and occurrence, but not ignoreCase. The FindNthText table opens with "xxabc" and "ABC" from start 1 with occurrence 1 twice, once with ignoreCase true and expected 3, once with it false and expected 0. If either row fails today, the streamed part reads "xxabc ABC 1 1". The expected value printed by EXPECT_EQ still tells the two apart, but only for someone who goes back to the table.

I could add the flag to both messages and stop there. That fixes the symptom, but it means making the same correction in two places, which is exactly the cost of keeping two copies. I prefer to give the row a name and to write the loop once, so that the message has a single home and the two tests contain little besides their cases and the comments that explain them.

The row becomes a struct template, FindCase, with the type of what as its parameter. FindNthChar takes a char and FindNthText takes an os::AnsiString by const reference, to which a const char* converts implicitly, so char and const char* are the two types I need. The field order stays as it is in both tables, which means the existing rows can stand exactly as they are written.

The loop becomes a function template, ExpectFinds, which takes the search function and an std::initializer_list of rows. The function is passed by name and called with the five arguments in the order both signatures share. The caller names the row type explicitly, as in ExpectFinds<char>(FindNthChar, ...), because the compiler cannot deduce it from nested braces. Taking a list rather than a reference to an array lets the rows sit directly in the call, so neither a named array nor an array-size parameter is needed. It does require including <initializer_list>.

Turning every character case into a one-character string and sending everything through FindNthText would be shorter still, but wrong. FindNthChar folds ASCII letters only, while FindNthText folds by the current locale, so they are different functions with different promises and both need their own calls. Value-parameterized tests from the same framework are another option, but they would add a fixture and an instantiation for each function and turn every row into a separate test, which is more machinery than tables this small deserve.

For the "xxabc" pair, the streamed part becomes "xxabc / ABC / true / 1 / 1" for the first row and "xxabc / ABC / false / 1 / 1" for the second. The comparison itself is unchanged: the first still has to return 3 and the second 0. I use the " / " separator because the ReplaceAllText loop already uses it, and it keeps a text that contains spaces readable.

The character table behaves the same way. The row with "a.b.c", '.', start 5 and occurrence -1 still expects 4. Its message goes from "a.b.c . 5 -1" to "a.b.c / . / false / 5 / -1". The what field is a char in that instantiation, so it prints as a character, just as ch does now.

The test that runs under C.UTF-8 has two searches written as separate EXPECT_EQ calls, mixed with two replacements. Each search carries the same five arguments and a position, so I express both as FindCase<const char*> rows: the one that finds the accented text at 2, and the one with the dotless letter that must give 0. They still run before LC_CTYPE is put back. Grouping them ahead of the replacements changes the order of the four checks, which is harmless because the header describes these operations as pure functions without state.

The two replacements in that test stay as direct assertions. There is only one loop over replacement cases, so a shared row type and helper for them would add more than they remove. What does repeat there is at the end of the ReplaceAllText test, where "MiXeD-mixed" and "AbC x aBc" are checked by hand straight after a loop that makes exactly the same call. They fit the existing row, so they become its last two rows, with the remark about surrounding characters keeping their case placed above them. Their expected results remain "m-m" and "A_C x a_c".

The loops also hold comments that explain particular rows, such as why start 99 becomes 3 in "abab" and why "aa" is found at both 1 and 2 in "aaa". Those explanations belong to the cases and not to the shared loop, so I place them directly above each call. They remain true word for word, and a reader now meets them before the rows they describe.

One thing does get slightly worse. A failed search is reported at the line of the shared EXPECT_EQ instead of a line inside the test. For the tables this costs little, since all rows of a table already share one line today. For the two searches under C.UTF-8 it is a real loss, but the framework still prints the test name, and the message now identifies the row by all of its arguments, so finding it takes one search.

No new behaviour needs pinning down, because the expectations are the same set as before. What I have to watch is that nothing disappears on the way: both search tables keep their rows, the two locale searches keep 2 and 0, and the two replacements survive as rows with ignoreCase true. EXPECT_EQ also stays non-fatal inside the helper, so one failing row does not stop the rows after it, and the locale test still reaches its final setlocale call after a failed comparison.

@@ -9,9 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// One search and the position it should return. What is char for FindNthChar and const char* for
+// FindNthText.
+template <typename What>
+struct FindCase {
+    const char* text;
+    What what;
+    bool ignoreCase;
+    int start;
+    int occurrence;
+    int expected;
+};
+
+// Checks each case with find. The message gives all five arguments, because some cases differ in
+// ignoreCase alone.
+template <typename What, typename Find>
+void ExpectFinds(Find find, std::initializer_list<FindCase<What>> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(find(c.text, c.what, c.ignoreCase, c.start, c.occurrence), c.expected)
+            << c.text << " / " << c.what << " / " << c.ignoreCase << " / " << c.start << " / "
+            << c.occurrence;
+    }
+}
 
 TEST(TextUtils, ByteToHexAndStripLineEnd) {
     EXPECT_EQ(ByteToHex(0), os::AnsiString("00"));
@@ -32,14 +56,10 @@
 }
 
 TEST(TextUtils, FindNthChar) {
-    const struct {
-        const char* text;
-        char ch;
-        bool ignoreCase;
-        int start;
-        int occurrence;
-        int expected;
-    } cases[] = {
+    // For "a.b.c" from start 5 with occurrence -1, the search runs backward over positions 5 and 4
+    // and returns 4; from start 99 the start is first clamped to 5, and -2 passes the dot at 4 to
+    // return the one at 2.
+    ExpectFinds<char>(FindNthChar, {
         {"a.b.c", '.', false, 1, 2, 4},
         {"a.b.c", '.', false, 5, -1, 4},
         {"a.b.c", '.', false, 1, 3, 0},
@@ -51,38 +71,20 @@
         {"aAbB", 'b', false, 1, 2, 0},
         {"x\xE9X\xC9", '\xE9', true, 1, 2, 0},  // only ASCII letters fold
         {"", 'a', false, 1, 1, 0},
-    };
-    for (const auto& c : cases) {
-        // For "a.b.c" from start 5 with occurrence -1, the search runs backward over positions 5
-        // and 4 and returns 4; from start 99 the start is first clamped to 5, and -2 passes the
-        // dot at 4 to return the one at 2.
-        EXPECT_EQ(FindNthChar(c.text, c.ch, c.ignoreCase, c.start, c.occurrence), c.expected)
-            << c.text << " " << c.ch << " " << c.start << " " << c.occurrence;
-    }
+    });
 }
 
 TEST(TextUtils, FindNthText) {
-    const struct {
-        const char* text;
-        const char* what;
-        bool ignoreCase;
-        int start;
-        int occurrence;
-        int expected;
-    } cases[] = {
+    // In "abab" the last place "ab" can start is 3, so start 99 becomes 3; "aaa" has "aa" at 1 and
+    // at 2 because each next search begins one past the last match's start.
+    ExpectFinds<const char*>(FindNthText, {
         {"xxabc", "ABC", true, 1, 1, 3},  {"xxabc", "ABC", false, 1, 1, 0}, {"abab", "ab", false, 1, 2, 3},
         {"abab", "ab", false, 99, -1, 3},  // start clamps to the last possible match
         {"abab", "ab", false, 99, -2, 1}, {"abab", "ab", false, 2, 1, 3},   {"abab", "ab", false, 1, 3, 0},
         {"aaa", "aa", false, 1, 2, 2},                                  // overlapping matches count
         {"ab", "abc", false, 1, 1, 0},    {"abc", "", false, 2, 1, 2},  // an empty what matches at the start
         {"abc", "b", false, 1, 0, 0},
-    };
-    for (const auto& c : cases) {
-        // In "abab" the last place "ab" can start is 3, so start 99 becomes 3; "aaa" has "aa" at 1
-        // and at 2 because each next search begins one past the last match's start.
-        EXPECT_EQ(FindNthText(c.text, c.what, c.ignoreCase, c.start, c.occurrence), c.expected)
-            << c.text << " " << c.what << " " << c.start << " " << c.occurrence;
-    }
+    });
 }
 
 TEST(TextUtils, IgnoreCaseFoldsLettersBeyondAsciiWithoutMovingPositions) {
@@ -94,10 +96,12 @@
     // When the switch fails the locale is unchanged, so skipping here leaves nothing to restore.
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
     // "é" and "É" are both two bytes; the dotless "ı" upper-cases to the one-byte "I" and so stays.
-    EXPECT_EQ(FindNthText("x\xC3\xA9t\xC3\xA9", "\xC3\x89T", true, 1, 1), 2);
+    ExpectFinds<const char*>(FindNthText, {
+        {"x\xC3\xA9t\xC3\xA9", "\xC3\x89T", true, 1, 1, 2},
+        {"\xC4\xB1x", "IX", true, 1, 1, 0},
+    });
     EXPECT_EQ(ReplaceAllText("d\xC3\xA9j\xC3\xA0 vu", "\xC3\x89J", "-", true),
               os::AnsiString("d-\xC3\xA0 vu"));
-    EXPECT_EQ(FindNthText("\xC4\xB1x", "IX", true, 1, 1), 0);
     EXPECT_EQ(ReplaceAllText("a\xC4\xB1X", "x", "y", true), os::AnsiString("a\xC4\xB1y"));
     std::setlocale(LC_CTYPE, saved.c_str());
 }
@@ -120,6 +124,9 @@
         {"keep Case", "CASE", "[$0]", true, "keep [$0]"},
         {"aaaa", "aa", "b", false, "bb"},
         {"", "a", "b", false, ""},
+        // Characters around the matches keep their own case.
+        {"MiXeD-mixed", "MIXED", "m", true, "m-m"},
+        {"AbC x aBc", "b", "_", true, "A_C x a_c"},
     };
     for (const auto& c : cases) {
         // ReplaceAllText resumes after each replaced match, so "aaaa" with "aa" gives "bb", unlike
@@ -127,9 +134,6 @@
         EXPECT_EQ(ReplaceAllText(c.text, c.find, c.with, c.ignoreCase), os::AnsiString(c.expected))
             << c.text << " / " << c.find << " / " << c.ignoreCase;
     }
-    // Characters around the matches keep their own case.
-    EXPECT_EQ(ReplaceAllText("MiXeD-mixed", "MIXED", "m", true), os::AnsiString("m-m"));
-    EXPECT_EQ(ReplaceAllText("AbC x aBc", "b", "_", true), os::AnsiString("A_C x a_c"));
 }
 
 }  // namespace
